Some measurements have no list of suggested comparisons of their own, yet appear in another measurement's list. ALT suggests AST, for example, but selecting AST leaves the Compare menu without suggestions, so the obvious partner has to be found in the category submenus. Such a measurement should suggest the ones that suggest it, provided the data allow the comparison. Measurements with their own list must keep exactly the suggestions they have today.

The suggestions in `compareMenu` come from a single lookup: it calls `suggestedPairs().find(selected)` and, if there is an entry, copies those names that pass `isCandidate` into `menu.suggested`. If there is no entry, the block is skipped and `menu.suggested` stays empty. The table therefore only works in one direction. A measurement that stands only as a partner in another entry gets no suggestions, although the table already records that the two belong together.

ALT and AST show the gap. The entry for ALT lists GGT, AST and Weight, while AST has no entry. With "AST" selected and ALT among the candidates, the lookup finds nothing and `menu.suggested` is empty. Under the new rule the entries are searched for "AST", ALT's list contains it, and `menu.suggested` becomes just "ALT". With "ALT" selected, the lookup succeeds as before, and the result is still GGT, AST and Weight, minus any of them that are not candidates.

I could add the missing entries to the table instead, but then each relation would be written twice and the next new partner could be forgotten in the same way. A test also expects `suggestedPairs()` to have 11 entries, and the table is better left as the curated source. Always merging the reverse relations into the suggestions is not right either. It would lengthen lists that someone has chosen and ordered, ALT would probably start turning up under Weight, and there is a test that compares the suggestions for Weight with an exact list. So the reverse search applies only when the selected name has no entry. The choice goes into a file-local helper, `suggestionsFor`, which leaves `compareMenu` with one loop and the same `isCandidate` filter for both sources.

An entry of its own settles the matter even when none of its names are candidates: the menu then has no suggestions, as today. Falling back in that case as well would make the source of the suggestions depend on the data, which is harder to predict. If several entries name the selected measurement, the results follow the order of the `std::map`, which is sorted by name, so the order is stable. A name that occurs nowhere in the table, such as "Zinc", still gets nothing, which an existing test expects. Names are still compared exactly in both directions.

A test should select "AST" with ALT present and numeric, and expect exactly "ALT". A second case should leave ALT out of the rows, or give it a single numeric value, and expect no suggestions, because the reverse result has to pass the candidate filter too. A third should select "ALT" and check that its suggestions and their order are unchanged. The signature of `compareMenu` stays as it is, so the detail pane needs no change to show the additional suggestions.

@@ -29,6 +29,24 @@
     return pairs;
 }
 
+namespace {
+
+// The names to suggest for `selected`, before the data are considered: its own entry in
+// suggestedPairs, in that order. Without an entry, the measurements whose entries name it, sorted
+// by name: AST has no entry, but ALT suggests AST, so ALT is suggested for AST.
+std::vector<std::string> suggestionsFor(const std::string& selected) {
+    const auto& pairs = suggestedPairs();
+    if (const auto own = pairs.find(selected); own != pairs.end()) return own->second;
+
+    std::vector<std::string> suggestedBy;
+    for (const auto& [name, partners] : pairs) {
+        if (std::find(partners.begin(), partners.end(), selected) != partners.end()) suggestedBy.push_back(name);
+    }
+    return suggestedBy;
+}
+
+}  // namespace
+
 CompareMenuContent compareMenu(const std::vector<Analyte>& analytes, const std::string& selected,
                                const std::optional<std::string>& compareMetric) {
     CompareMenuContent menu;
@@ -44,10 +62,8 @@
     const auto isCandidate = [&](const std::string& name) {
         return std::any_of(candidates.begin(), candidates.end(), [&](const Analyte* a) { return a->name == name; });
     };
-    if (const auto pairs = suggestedPairs().find(selected); pairs != suggestedPairs().end()) {
-        for (const std::string& name : pairs->second) {
-            if (isCandidate(name)) menu.suggested.push_back(name);
-        }
+    for (const std::string& name : suggestionsFor(selected)) {
+        if (isCandidate(name)) menu.suggested.push_back(name);
     }
     // Submenus follow the order of allCases, and names inside them the order of the analytes.
     // Empty categories are dropped.
